The damaged sentences in the reader test differ from the whole one by a single digit, 4807 turned into 4307, with the old checksum kept. A swapped digit can only disturb the second hex digit of an NMEA checksum, so a reader that ignores the first one passes every row. The checksum field itself is never damaged either. Please also cover a sentence whose text is intact but whose checksum has its first or its second digit wrong, for each reader in the table. Such a sentence must count as damaged, and existing rows keep their names and expectations.

The test builds each sentence in one of three forms: Whole, Changed and NoChecksum. Only Changed is damaged. It takes the output of nmea_sentence and replaces 4807 with 4307, so the text no longer agrees with the checksum that follows it. Every reader in the table gets one row per form, and the Changed row is the only one that shows whether a reader compares the checksum at all.

That one kind of damage is weaker than it looks. An NMEA checksum is the XOR of the body's bytes, written as two hex digits. The characters 0 to 9 are the bytes 0x30 to 0x39, which share their upper four bits, so swapping one decimal digit for another changes only the lower four bits of the XOR. Here 8 becomes 3, a difference of 0x0B, and only the second hex digit is affected. The first digit still agrees with the damaged text.

Take the body "GPRMC,083012.000,A,4807.5000,N,01131.2500,E,20.0,90.0,150723,,,A" as an example. Its checksum is 64, so Whole ends in "*64". Changed also ends in "*64", while its text now sums to 6F. A reader that compares both digits drops it, but so does a reader that looks only at the second digit, because 4 is not F. A reader that compares only the first digit would be caught, since 6 equals 6 and it would accept the sentence. The opposite mistake goes unnoticed.

I therefore want damage that sits in one chosen digit of the checksum. With the first digit changed, the same body ends in "*04", and with the second digit changed it ends in "*60". The text is intact in both cases and still sums to 64, so exactly one hex digit disagrees. A reader that skips the first digit accepts "*04" and fails its row, and one that skips the second accepts "*60" and fails the other row. Under the present lines neither sentence is ever produced.

I considered swapping a different character in the body instead, for instance N for S, which differ by 0x1D. That disturbs both hex digits at once, so a reader that checks either one alone would still drop the sentence, and the row would not tell which digit it skipped. Damaging the checksum directly separates the two cases. It also covers a fault in the checksum field itself, which the present forms leave out.

The replacement character must remain a hex digit. If I wrote a letter such as X, a reader might reasonably treat the field as no checksum, and a sentence without one is meant to be read. The expected result would then be open to argument. So the helper writes 0 in the chosen place, or 1 when a 0 already stands there. That always yields a well-formed checksum that differs from the right one, whatever the body is, and it holds for the GNRMC and GGA bodies without a constant for each.

The position is simple to find, because nmea_sentence returns the sentence ending in its checksum, with no line end after it. The two hex digits are therefore the last two bytes, and the helper addresses them from the end of the array. Counting from the end also avoids any dependence on the length of the body.

The expectations follow the rule that the table already applies to Changed. A dropped RMC sentence gives no fix, so the row expects 0 points. A dropped GGA sentence leaves its fix in place without an altitude, so the row expects 1 point and an altitude of 0.0. For a reader, a wrong checksum means the same whether the text or the checksum was damaged, so I see no reason for a separate expectation.

With five forms, writing one addRow call per form would repeat the same condition three times. I prefer a small table of forms beside the table of readers, each entry with its name, its Form and whether a reader takes it. Points and altitude then follow from that flag and from gga. For the existing forms this gives the same values as now: 1 and kAlt for Whole and NoChecksum, and 0 or 1 with 0.0 for Changed. The row names come out the same as well, so selecting a row by name on the command line continues to work.

The comments need to move with this. The opening comment of the test states what damage is covered and has to mention the checksum digits, and the one above sentence lists the forms it can return. I also describe each Form at its declaration, since ChecksumFirst and ChecksumSecond are not obvious from their names alone. The readers themselves need no change: these rows only pin down what a matching checksum already has to mean.

@@ -1,7 +1,8 @@
 // Every reader of RMC and GGA sentences, each with its own kind of file: a sentence whose
 // "*hh" checksum matches gives its point (or, for GGA, its altitude), the same sentence with
-// one digit changed and the checksum left as it was gives nothing, and a sentence written
-// without a checksum is read.
+// one digit changed and the checksum left as it was gives nothing, nor does the unchanged
+// sentence with either hex digit of its checksum changed, and a sentence written without a
+// checksum is read.
 
 #include "binary_fixtures.h"
 #include "cache_folder.h"
@@ -36,7 +37,13 @@
     TailGga,       // its GGA sentence
 };
 
-enum class Form { Whole, Changed, NoChecksum };
+enum class Form {
+    Whole,          // the body with its checksum
+    Changed,        // 4807 changed to 4307, the checksum left as it was
+    ChecksumFirst,  // the body left as it was, the first hex digit of the checksum changed
+    ChecksumSecond, // the same with the second hex digit
+    NoChecksum,     // the body without a checksum
+};
 
 const QByteArray kGpBody = "GPRMC,083012.000,A,4807.5000,N,01131.2500,E,20.0,90.0,150723,,,A";
 const QByteArray kGnBody = "GNRMC,083012.000,A,4807.5000,N,01131.2500,E,20.0,90.0,150723,,,A";
@@ -44,8 +51,20 @@
 constexpr double kAlt = 545.4;
 const double kLat = 48.0 + 7.5 / 60.0;
 
+// The sentence of body with one hex digit of its checksum (0 the first, 1 the second) changed
+// to another hex digit: the checksum stays well formed but does not match. A decimal digit
+// changed in the body never reaches the first hex digit, as '0' to '9' share their upper bits.
+QByteArray with_changed_checksum_digit(const QByteArray &body, int digit)
+{
+    QByteArray whole = nmea_sentence(body);
+    const int at = int(whole.size()) - 2 + digit;
+    whole[at] = whole.at(at) == '0' ? '1' : '0';
+    return whole;
+}
+
 // The sentence of body in the form asked: with its checksum, with 4807 changed to 4307 and
-// the checksum of the unchanged body, or without a checksum.
+// the checksum of the unchanged body, with one digit of the checksum changed, or without a
+// checksum.
 QByteArray sentence(const QByteArray &body, Form form)
 {
     switch (form) {
@@ -54,6 +73,8 @@
         const QByteArray whole = nmea_sentence(body);
         return QByteArray(whole).replace("4807", "4307");
     }
+    case Form::ChecksumFirst: return with_changed_checksum_digit(body, 0);
+    case Form::ChecksumSecond: return with_changed_checksum_digit(body, 1);
     case Form::NoChecksum: return '$' + body;
     }
     return QByteArray();
@@ -182,12 +203,24 @@
         {"GGA tail, RMC", Reader::TailRmc},
         {"GGA tail, GGA", Reader::TailGga},
     };
+    const struct {
+        const char *name;
+        Form form;
+        bool taken; // whether a reader takes the sentence or drops it as damaged
+    } forms[] = {
+        {"checksum matches", Form::Whole, true},
+        {"4807 changed to 4307", Form::Changed, false},
+        {"first checksum digit changed", Form::ChecksumFirst, false},
+        {"second checksum digit changed", Form::ChecksumSecond, false},
+        {"no checksum", Form::NoChecksum, true},
+    };
     for (const auto &r : readers) {
         const bool gga = r.reader == Reader::SideFileGga || r.reader == Reader::TailGga;
-        QTest::addRow("%s: checksum matches", r.name) << r.reader << Form::Whole << 1 << kAlt;
-        // A GGA sentence of a changed digit gives its fix no altitude; an RMC one gives no fix.
-        QTest::addRow("%s: 4807 changed to 4307", r.name) << r.reader << Form::Changed << (gga ? 1 : 0) << 0.0;
-        QTest::addRow("%s: no checksum", r.name) << r.reader << Form::NoChecksum << 1 << kAlt;
+        for (const auto &f : forms) {
+            // A damaged GGA sentence gives its fix no altitude; a damaged RMC one gives no fix.
+            QTest::addRow("%s: %s", r.name, f.name)
+                << r.reader << f.form << (f.taken || gga ? 1 : 0) << (f.taken ? kAlt : 0.0);
+        }
     }
 }
 
